The CSV export copies the bytes of file and folder names as they are. On Linux a name may hold bytes that are not valid UTF-8, for example one left by an old Latin-1 program. A single such name makes the whole exported file invalid UTF-8, and a strict reader may then refuse it or guess another encoding for all the rows.

The exported text should be valid UTF-8 whatever the names hold. Each byte that cannot be decoded should appear as the replacement character U+FFFD in the name, folder and full path columns. Names that are already valid UTF-8 should export exactly as they do today.

For each hit, writeExportRecords passes hit.Name, hit.Dir and the joined path through formulaSafe and gives the results to appendCsvRecord. According to their declared contracts, formulaSafe only puts an apostrophe in front of some texts, and appendCsvRecord only adds quotes, commas and a line feed. Neither promises anything about the encoding, so a byte that is not valid UTF-8 in a name most likely reaches the sink unchanged.

Such bytes are possible because a Linux file name is a sequence of bytes and not text. A name written long ago in Latin-1 still sits on disk with its single-byte accents. On Windows the comparable case is an unpaired surrogate, which some conversions write as a three-byte sequence that UTF-8 forbids. Whether the walk already cleans names before they become a Result still has to be checked. The Result record promises nothing about it, so the export should not depend on it.

The damage is larger than the one field. A CSV file carries no per-row encoding, so a reader decodes it as a whole. One bad byte in one row can make a strict decoder reject the file, and a lenient one may choose another encoding and garble the accents in the other rows too. Replacing the bad byte limits the damage to the name that holds it.

I put the conversion in this file, in front of formulaSafe, and not in the sink or the buffer. The buffer cuts its pieces at a fixed size and may split a character between two pieces, so a check there would have to carry state from one piece to the next. At field level each name is complete, and a truncated sequence at its end is simply invalid. It also means that the separator and the commas can never be mistaken for part of a broken character.

The conversion is a small function, utf8Text, that relies on validCharLength to measure the character at the start of the remaining text. The lead byte decides the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A length of 0 means that no valid character starts there, so utf8Text writes U+FFFD and moves on by one byte. Reading past the end yields 0, which is outside the continuation range, so a sequence that is cut short is also reported as invalid without a separate test.

Take a hit in the folder /srv/old whose name is the Latin-1 form of café.txt, with the single byte E9 for the accented letter. Today the Name field holds that E9 followed by .txt, and so does the end of the full path. With the new lines, E9 announces a three-byte character, but the next byte is the dot, 2E, which lies below 80. The length is therefore 0, the E9 becomes the bytes EF BF BD, and .txt follows unchanged. The eight-byte name becomes ten bytes. If the name is stored as proper UTF-8, the accent is C3 A9, which is a valid two-byte character, and the field is the same as before.

The replacement loses information, and I accept that. Two names that differ only in a bad byte look the same in the Name column, and a full path with a replacement character no longer opens the file. Escaping the byte, for instance as a percent sign with hex digits, would keep the value but could be confused with a name that really contains that text. Dropping the byte would hide that anything was wrong. U+FFFD is the mark that decoders conventionally use for this purpose.

I convert the name and the folder once per hit and join the converted texts, so the full path always agrees with the two columns before it. Joining first and converting afterwards should give the same result, because the path rules concern separators and dots, which are ASCII and pass through unchanged. It would, however, scan the same bytes a second time. The two converted strings are locals of the loop body, so they outlive the appendCsvRecord call. The remaining fields are digits or formatted times, which are ASCII already.

A test should pin the Latin-1 name in all three columns, with one replacement character where E9 stood. It should also cover a lone continuation byte, a character cut off at the end of a name, and the surrogate bytes ED A0 80, which become three replacement characters because each byte fails separately. Valid two-, three- and four-byte characters should come through unchanged, including the limits U+D7FF and U+10FFFF. A bad byte in the folder alone is also worth a row, since it has to show in both the Folder and the Full path fields.

@@ -2,17 +2,71 @@
  * Turns search hits into CSV text and hands it to the caller's sink. Each record is built whole in
  * one reused string, then copied into a buffer that goes out whenever it is full, so a piece can
  * end in the middle of a record. After a sink failure, the pieces already delivered stay
- * delivered.
+ * delivered. The text as a whole is valid UTF-8, whatever bytes the names on disk hold; a single
+ * piece may still end in the middle of a character.
  */
 #include "files/export_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "files/csv.h"
 #include "platform/paths.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character that begins a non-empty text, or 0 when no valid one
+// does. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t validCharLength(std::string_view text) {
+  // Past the end it gives 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that cannot be decoded, as one such byte could make a
+// reader refuse or misread the whole file. Valid UTF-8 is returned unchanged.
+std::string utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = validCharLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 std::string timeField(std::int64_t unixMs) {
   const std::optional<LocalTime> at = localTime(unixMs);
@@ -77,9 +131,12 @@
   if (FileStatus status = out.write(record); !status.ok()) return status;
   for (const Result& hit : hits) {
     record.clear();
+    // Converted before joining, so the full path agrees with the two fields before it.
+    const std::string name = utf8Text(hit.Name);
+    const std::string dir = utf8Text(hit.Dir);
     // The temporary strings live until the call returns, which keeps the views in the list valid.
     appendCsvRecord(record,
-                    {formulaSafe(hit.Name), formulaSafe(hit.Dir), formulaSafe(joinPath({hit.Dir, hit.Name})),
+                    {formulaSafe(name), formulaSafe(dir), formulaSafe(joinPath({dir, name})),
                      std::to_string(hit.Size), timeField(hit.Modified), timeField(hit.Created),
                      hit.Group > 0 ? std::to_string(hit.Group) : std::string()});
     if (FileStatus status = out.write(record); !status.ok()) return status;
